The converter trusts its input stream too much. A line over 4096 bytes is sometimes an ordinary unreadable line and sometimes ends the run with status 2 and drops finished output, depending on where a read cuts it. A failed read passes for the end of input: a half-read amount is converted as if whole, and the status is 0. An interrupted read or write also ends the run.

A long line should always give an empty line. Interrupted calls should be retried. A failed read should still write the finished lines, leave out the partial one and exit with 2.

The header comment promises that a line the program cannot read gives an empty line. The main loop keeps that promise only while a line falls conveniently inside the pieces that `read` delivers. I want the result to depend on the bytes of the input, and not on how they are cut up or on a signal arriving at a bad moment.

The first problem is the check `if (kept > 4096) return 2`. `kept` is the number of bytes after the last '\n' of the current piece, so the check measures the part of a line that happens to precede a piece boundary. The same long line passes when its '\n' is in the buffer, because then it goes straight to `Convert`. It fails when more than 4096 of its bytes are left over at the end of a piece.

That return also skips `WriteAll`. Anything converted since the last flush is still in `out`, and up to 64 KiB of good lines are lost because of one bad line after them. Standard input from a pipe may well deliver smaller pieces than the 256 KiB asked for, so even the same input can succeed on one run and fail on the next.

The second problem is that `got <= 0` treats an error like the end of input. When `read` returns -1, `end` becomes `kept`, and the rule for a last line without '\n' converts whatever is there. The loop then breaks and the program returns 0. For a converter of amounts this is the worst outcome, because the start of a number is usually a valid number too.

The third problem is related. `read` and `write` may both return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Today an interrupted read ends the input early, and an interrupted write makes `WriteAll` return false, which gives status 3. In neither case is anything wrong with the stream, so trying again is the right answer.

For the long line I first think of a flag that skips input until the next '\n'. It works, but it adds a state to the loop and a second place that appends to `out`, and that place needs its own flush check. A simpler way is to lower `kept` to 4096 when it is larger. The next piece is then appended to a shortened line, and when the '\n' arrives the existing loop converts that line like any other.

This is correct because the shortened line is still unreadable. `Convert` takes at most a '-', 13 integer digits, a '.', two decimals and a '\r' at the end, which makes 18 bytes. A line with 4096 or more bytes therefore always leaves `line != end`, and `Convert` returns `out` unchanged. The caller adds the '\n', so the result is exactly one empty line. Dropping bytes after the first 4096 cannot turn such a line into an amount.

That argument rests on the digit limits in `Convert`, so I give those limits names and compute `kLongestAmount` from them. A `static_assert` then checks that `kMaxKept` is larger. If someone later accepts more digits, the compiler checks the assumption again. The named sizes also keep the length of `in` tied to the two quantities that must fit in it, a full piece and the kept bytes.

Take an input of the line 1, a line of 5000 letters x, and the line 2, where a piece ends after 4500 of the x bytes. At present `kept` is 4500, the program returns 2, and the capitals for 1 are never written if they are still in `out`. With the new lines `kept` becomes 4096 and the next piece brings the other 500 x bytes with their '\n'. `Convert` gets 4596 bytes, stops at the first x and writes nothing. The output is the capitals for 1, an empty line and the capitals for 2, with status 0.

Now take an input that contains 1001.05, where a piece ends after 1001 and the next `read` fails with an I/O error. At present `end` is 4, the four kept bytes count as the last line, `cents` becomes 100100, and the capitals for 1001.00 go out with status 0. With the new lines `got` is negative, so the program writes the lines already finished, leaves out the partial one and returns 2. A caller can tell from the status that the output stops short.

Status 2 becomes free once a long line no longer ends the run, so I use it for the failed read and do not add a fourth value. A caller that treats any nonzero status as failure needs no change, though one that reads 2 as an overlong line would have to be adjusted. If writing the finished lines fails as well, 3 is the better answer, since then even those lines are incomplete. The header comment should state these values, because the program prints no messages.

The true end of input must keep its present treatment. When `got` is 0, a last line without '\n' is still converted, and an overlong last line without '\n' reaches the same rule with 4096 kept bytes and gives one empty line. A `write` that returns 0 still counts as a failure, because retrying it could loop forever. Only -1 together with `EINTR` is retried.

This program serves as a yardstick for an instruction count, so I keep the new work out of the path for each line. The tests for a failed read and for the length of the kept bytes run once per piece, and the one for an interrupted write runs once per `write` call. `Convert` does the same comparisons as before, against constants with names. I expect the count to move very little, but the ratio still has to be measured.

A test should send a long line through a pipe with a pause after more than 4096 of its bytes, and compare the output with that of the same bytes from a regular file. It should include a long last line without '\n' and a line that spans several pieces. A directory as standard input is a cheap way to make `read` fail on Linux, and it should now give status 2 where it gives 0 today. The existing comparison over the ledger amounts should still match byte for byte.

@@ -4,12 +4,18 @@
 // cents ("-1001.05": an optional '-', digits, an optional '.' and up to two
 // decimals, nothing else), walks the fifteen places with a table of UTF-8
 // words and writes the capitals in 64 KiB pieces. No 80-bit arithmetic, no
-// rounding, no error messages: a line it cannot read gives an empty line.
+// rounding, no error messages: a line it cannot read gives an empty line,
+// however long it is and wherever the pieces of input cut it.
 // For the amounts of bench/ledger_amounts.py its output is capsum-cli's, byte
 // for byte (instruction-ratio.sh checks that).
+//
+// Exit status: 0 when the whole input was converted; 2 when standard input
+// could not be read to its end (the lines that came whole are written, a line
+// cut short is not); 3 when standard output could not be written.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -80,32 +86,61 @@
   return out + 3;
 }
 
+// What Convert reads at most: a '-', the integer digits, a '.', the decimals
+// and a '\r' before the '\n'. Any longer line gives an empty line.
+constexpr int kMaxIntegerDigits = 13;
+constexpr int kMaxDecimals = 2;
+constexpr std::size_t kLongestAmount = 1 + kMaxIntegerDigits + 1 + kMaxDecimals + 1;
+
+// Input is read in pieces of up to kReadPiece bytes. The start of a line that
+// a piece cuts is kept for the next piece, but no more than kMaxKept bytes of
+// it: a line cut down to that length is still longer than any amount, so
+// Convert gives it the same empty line as it would give the whole.
+constexpr std::size_t kReadPiece = 256 << 10;
+constexpr std::size_t kMaxKept = 4096;
+static_assert(kMaxKept > kLongestAmount, "a line cut to kMaxKept bytes must stay unreadable");
+
+// The exit statuses other than 0.
+constexpr int kReadFailed = 2;
+constexpr int kWriteFailed = 3;
+
 char* Convert(const char* line, const char* end, char* out) {
   if (end > line && end[-1] == '\r') --end;
   const bool negative = line < end && *line == '-';
   if (negative) ++line;
   std::uint64_t cents = 0;
   int integerDigits = 0;
-  while (line < end && *line >= '0' && *line <= '9' && integerDigits < 13) {
+  while (line < end && *line >= '0' && *line <= '9' && integerDigits < kMaxIntegerDigits) {
     cents = cents * 10 + static_cast<unsigned>(*line++ - '0');
     ++integerDigits;
   }
   int decimals = 0;
   if (line < end && *line == '.') {
     ++line;
-    while (line < end && *line >= '0' && *line <= '9' && decimals < 2) {
+    while (line < end && *line >= '0' && *line <= '9' && decimals < kMaxDecimals) {
       cents = cents * 10 + static_cast<unsigned>(*line++ - '0');
       ++decimals;
     }
   }
   if (line != end || integerDigits + decimals == 0) return out;
-  for (; decimals < 2; ++decimals) cents *= 10;
+  for (; decimals < kMaxDecimals; ++decimals) cents *= 10;
   return Walk(cents, negative, out);
+}
+
+// Reads one piece of standard input to `to`: the number of bytes, 0 at the end
+// of the input, -1 when it cannot be read. A read that a signal interrupts
+// before any byte came is tried again.
+ssize_t ReadPiece(char* to) {
+  for (;;) {
+    const ssize_t got = read(0, to, kReadPiece);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 bool WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(1, data, size);
+    if (written < 0 && errno == EINTR) continue;  // interrupted, nothing written yet
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -116,34 +151,42 @@
 }  // namespace
 
 int main() {
-  static char in[(256 << 10) + 4096];
+  static char in[kReadPiece + kMaxKept];
   static char out[(64 << 10) + 4096];
   std::size_t kept = 0;
   std::size_t used = 0;
   for (;;) {
-    const ssize_t got = read(0, in + kept, (256 << 10));
-    const std::size_t end = kept + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    const ssize_t got = ReadPiece(in + kept);
+    if (got < 0) {
+      // The kept bytes start a line whose rest never came. Converted, a cut
+      // amount would pass for a whole one, so only the finished lines go out.
+      return WriteAll(out, used) ? kReadFailed : kWriteFailed;
+    }
+    const bool atEnd = got == 0;
+    const std::size_t end = kept + static_cast<std::size_t>(got);
     const char* line = in;
     for (;;) {
       const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(in + end - line)));
       if (newline == nullptr) {
-        if (got <= 0 && line < in + end) newline = in + end;  // the last line, without '\n'
+        if (atEnd && line < in + end) newline = in + end;  // the last line, without '\n'
         else break;
       }
       char* next = Convert(line, newline, out + used);
       *next++ = '\n';
       used = static_cast<std::size_t>(next - out);
       if (used >= (64 << 10)) {
-        if (!WriteAll(out, used)) return 3;
+        if (!WriteAll(out, used)) return kWriteFailed;
         used = 0;
       }
       line = newline + 1;
       if (newline == in + end) break;
     }
-    if (got <= 0) break;
+    if (atEnd) break;
     kept = static_cast<std::size_t>(in + end - line);
-    if (kept > 4096) return 2;  // lines are short here
+    // Too long for an amount already: its first bytes are enough to get it an
+    // empty line once its '\n' or the end of the input comes.
+    if (kept > kMaxKept) kept = kMaxKept;
     std::memmove(in, line, kept);
   }
-  return WriteAll(out, used) ? 0 : 3;
+  return WriteAll(out, used) ? 0 : kWriteFailed;
 }
